In the updater's manifest, a marker line with a stray blank, such as "CHEM" with a trailing space or an indented "DIR:", passes for an ordinary line that opens a record. The lines below it are then taken for names, and any complaint points at the wrong place. Where a record could start, a CHEM, ***, DIR: or KONTROLA: marker spoilt by such blanks should be refused at its own line, with the reason stated.

The branch that opens a record compares the whole line with "CHEM" exactly. If the comparison fails, the line still sets stav to Stav::JmenoZdroje, but cilovaCesta and jmenoZdroje keep their previous values. That is intended for an ordinary line, since the manifest format lets any other line open a record that goes on from the previous target and resource name. A marker with a blank beside it is almost certainly a slip of an editor, yet it takes the same route. Blanks are hard to see in a text file, so the author gets no hint of what went wrong.

Take the six lines "CHEM", "prvky", "prvky.dat", "CHEM " with a trailing space, "spoje", "spojovan.dat". Today the fourth line does not equal "CHEM", so nothing is reset. By the format's rules the second record then asks for the resource "prvkyspoje" under a path that continues from prvky.dat. Any refusal that follows probably concerns the file name on line 6 or a missing KONTROLA line, not the blank. With the check, line 4 itself is refused, and the message says that the marker „CHEM“ has blanks before or after it and must stand alone on its line. Likewise " DIR:dokumentace" now opens a record, whereas afterwards it is refused because blanks precede „DIR:“.

I put the check in an else beside the "CHEM" comparison, because that is exactly where a line is about to open a continuing record. Inside an open record the same text is a resource or file name, and I do not want to judge names there. An exact "CHEM" takes the other arm and never reaches the check. CHEM and *** are whole-line markers, so I compare the trimmed line with them for equality. DIR: and KONTROLA: carry text after them, so I test only how the trimmed line begins.

The alternative is to trim every line and accept the spoilt marker quietly. I decide against it because it would widen the format and could alter names in which blanks are legitimate. The base library already takes the strict view for the data files: refuseSpoiltMarker in TextFile refuses a marker followed by blanks. It belongs to an object that opens a file by name, whereas the manifest arrives as bytes, so I need a small function here that reports through odmitni and therefore carries the line number.

One result changes for callers: a manifest whose last line is "*** " probably passes today, because the record it opens is never completed, and it will now be refused. I accept that, since text after such a line would be read as a record instead of being ignored. The packing tool also reads the manifest through this class, so the fault should surface there before anything is shipped. Tests should pin the line number for "CHEM " and " CHEM", for "*** ", and for indented DIR: and KONTROLA: lines. They should also confirm that clean markers are read as before and that an ordinary line still opens a continuing record.

@@ -25,6 +25,25 @@
 
 [[noreturn]] void odmitni(int radek, const QString& duvod) {
     failAtLine("chemakt_dat (manifest programu aktualizace)", radek, duvod.toStdString());
+}
+
+// Refuses a line that would be a marker but for blanks around it. To be asked about a line that no marker
+// matches as written and that is about to open a record: the record would go on from the previous one and
+// take the lines below for its names.
+void overZkazenouZnacku(const QString& radek, int cislo) {
+    const QString bezMezer = radek.trimmed();
+    // These stand alone on their line.
+    for (const QString& znacka : {QStringLiteral("CHEM"), QStringLiteral("***")})
+        if (bezMezer == znacka)
+            odmitni(cislo, QStringLiteral("značka „%1“ má před sebou nebo za sebou mezery, musí však stát "
+                                          "na řádku sama")
+                               .arg(znacka));
+    // These go on with a path or a resource, so only blanks before them spoil them.
+    for (const QString& znacka : {kZnackaSlozky, kZnackaKontroly})
+        if (bezMezer.startsWith(znacka))
+            odmitni(cislo, QStringLiteral("před značkou „%1“ jsou mezery, musí však stát hned na začátku "
+                                          "řádku")
+                               .arg(znacka));
 }
 
 // A name as a message quotes it, a long one shortened.
@@ -178,6 +197,8 @@
                 if (radek == QLatin1String("CHEM")) {
                     cilovaCesta = QString();
                     jmenoZdroje.clear();
+                } else {
+                    overZkazenouZnacku(radek, cislo);
                 }
                 stav = Stav::JmenoZdroje;
             }
